The save tests cover only files written in one go. Nothing here checks saving in pieces through askSaveFilePath, SavedFile and rememberSaveFolder, where a half-written file or a lost old one would hurt most. Please cover these points:

- The new file appears only on commit, and an uncommitted save leaves the folder as it was.
- A failure shows the usual Thai message.
- The folder is remembered only when the caller says so.

Please also check that shareFile reports a failed write, and that shareFile and downloadTextFile fully replace a longer existing file. The existing checks must stay as strict as they are.

The saving side of the program has two forms. downloadTextFile and shareFile take the whole content and do everything in one call. For content too large to hold at once there are three separate steps: askSaveFilePath asks for the place, SavedFile writes the pieces and commits them, and rememberSaveFolder records the folder for the next dialog. The tests exercise the first form and leave the second one without a check. That is a real gap, because in the second form the caller has to put the steps in order, so each step's promise matters on its own.

The most valuable promise is the one about the old file. SavedFile is documented as all or nothing: the old file stays until commit(), and a file that is never committed leaves nothing. If that broke, a backup interrupted halfway would destroy the previous good backup. So I want one test that reads the old file while the new one is half written, reads it again after the unfinished SavedFile is gone, and only then commits.

For a new file the matching promise is that nothing appears under the chosen name before commit(). I write three pieces: seven bytes that include a zero and an FF, the three bytes of the UTF-8 mark, and 70,000 letters. The name must not exist after any of them, and after commit() the file must hold exactly 70,010 bytes in the order written. The large piece probably exceeds the buffer Qt keeps for a file, so bytes should reach the disk before the commit. A writer that worked directly on the final name would then be caught.

Checking only the final name is not enough for an abandoned save, because a temporary file could stay behind under another name. FileExchange therefore gets files(), which lists the files in the folder, hidden ones included. After two abandoned saves, one over report.csv and one to fresh.csv, the list must be exactly report.csv. I do not look at the listing while a SavedFile is open, since a temporary file at that moment is legitimate and its name is not something a test should fix.

Failures need a little groundwork. stateErrorOf accepts only a QCoro::Task<std::optional<QString>>, which suits pickTextFile. shareFile and downloadTextFile give a Task<bool>, so they cannot use it, and that is why the failed-download test spells out its own try, FAIL and catch. SavedFile is not a coroutine at all, so a version for tasks alone would still leave it out.

I split the helper in two. stateErrorIn runs any callable and gives the message of the StateError, or "<no error>" when the callable ends normally. stateErrorOf becomes a template over the task's result type and awaits the task inside stateErrorIn. The calls that pass a task from pickTextFile deduce std::optional<QString> and get the same answers as before. The alternative is to copy the try block into each new test, but then every copy needs its own guard against a missing exception.

With that in place, the failed download can be a single comparison, and it loses no strictness. Today a save that does not throw reaches FAIL(). In the new form it gives "<no error>", which differs from the expected Thai text, so the test still fails. An exception of another type is caught in neither form and fails the test as well. The LogCapture is still created before the call, so the later check on the log line still sees what the failure logs.

The expected message is now needed in three places: the failed download, the failed share and the failed SavedFile. I give it one name, kSaveFailed, next to kUtf8Bom. The point of these checks is that the user reads the same sentence whichever way the file was written, and one constant says that directly.

To make a write fail I reuse the trick the download test already has: a path whose parent, not-a-folder, is an ordinary file. That fails even for a user with full rights, which a permission-based setup would not. For SavedFile I put the construction, the write and the commit into one callable. Its contract says that a failure throws shareFile's StateError, but it does not say at which step, so the test should not depend on that. The file that stands in the way must still hold its one byte, x, afterwards.

askSaveFilePath is checked in the order a caller uses it. With the dialog closed it answers none, and the suggestion for shop/backup.zip has the file name shop-backup.zip. With an answer set it gives exactly that path, and the folder is still empty, because asking writes nothing.

Remembering the folder is the subtle part. The save in one call keeps a failed folder out of the next offer, and the save in pieces can only do so if asking alone does not remember. So I ask again for b.zip before anything is recorded, and the suggestion must not be b.zip in the test's folder. Then the file is written and committed, rememberSaveFolder is called, and the same question must now suggest exactly that path. Opening shares the folder, so a closed pickTextFile afterwards must have started there too.

Replacing a longer file is worth a check in the one-call form as well. In the download test, backup.json ends the loop holding {"ชื่อ":1}, which is 18 bytes in UTF-8. Saving {} over it must leave two bytes. A writer that opened the file without truncating it would leave 18, with the old tail after the braces, and none of the present comparisons in that loop would notice, because each name there is saved once. For shareFile I use 5,000 old bytes and the nine bytes of a PDF header line, and files() confirms that nothing else is left in the folder.

The failed share follows directly in the same test. Its folder must not replace the one from the share that worked, so the next suggestion has to be b.pdf in the test's own folder. That is sharper than checking that not-a-folder is absent from the path, and it is possible here because a good save comes first.

Nothing in the program has to change for this; the work stays within the tests. The new helper takes a std::function, so <functional> has to be included. The opening comment describes what the tests check, so it should mention that the bytes may be written at once or in pieces. I leave SavedFile's behaviour after a commit alone, such as a second write, because its contract does not define it and a test would only pin down an accident.

@@ -1,9 +1,10 @@
 /*
- * Checks saving, sharing and picking files: the bytes on disk, the names and folders offered, the
- * decoding of picked text and the error messages. FileExchange attaches an engine to a page and
- * installs fake dialogs in it. A test sets dialogs->answer to the path the user would choose, or
- * leaves it empty for a closed dialog, awaits the call, and then reads what the fake recorded. The
- * last tests cover the real Qt dialogs, their type filters and their Thai texts.
+ * Checks saving, sharing and picking files: the bytes on disk, written at once or in pieces, the
+ * names and folders offered, the decoding of picked text and the error messages. FileExchange
+ * attaches an engine to a page and installs fake dialogs in it. A test sets dialogs->answer to the
+ * path the user would choose, or leaves it empty for a closed dialog, awaits the call, and then
+ * reads what the fake recorded. The last tests cover the real Qt dialogs, their type filters and
+ * their Thai texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "app/core/ui/file_dialogs.h"
@@ -33,6 +35,9 @@
 using testing::FakeFileDialogs;
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// What the user reads when a file could not be saved, whichever way it was written.
+const QString kSaveFailed =
+    QStringLiteral("บันทึกไฟล์ไม่สำเร็จ — ตรวจสิทธิ์โฟลเดอร์หรือพื้นที่ว่างแล้วลองใหม่");
 
 // A page of a test engine with fake dialogs, and a folder to save into.
 struct FileExchange {
@@ -63,15 +68,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Only a StateError is caught. A task that ends normally gives "<no error>", which matches
+    // The files in the folder, hidden ones too, so that a temporary file left behind shows.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Only a StateError is caught. A step that ends normally gives "<no error>", which matches
     // none of the expected messages, so a missing error fails the comparison.
-    QString stateErrorOf(QCoro::Task<std::optional<QString>>&& task) {
+    QString stateErrorIn(const std::function<void()>& step) {
         try {
-            await(std::move(task));
+            step();
         } catch (const platform::StateError& e) {
             return e.message();
         }
         return QStringLiteral("<no error>");
+    }
+    // The same for a task, whatever its result; the task is awaited here.
+    template <typename T>
+    QString stateErrorOf(QCoro::Task<T>&& task) {
+        return stateErrorIn([&task] { await(std::move(task)); });
     }
 };
 
@@ -97,6 +111,12 @@
         EXPECT_TRUE(await(downloadTextFile(&x.page, name, c.text))) << c.name;
         EXPECT_EQ(x.bytesOf(name), c.expected) << c.name;
     }
+    // The last case left {"ชื่อ":1} in backup.json. A shorter text replaces it whole, so no end of
+    // the old one may follow the new.
+    x.dialogs->answer = x.path(QStringLiteral("backup.json"));
+    EXPECT_TRUE(await(
+        downloadTextFile(&x.page, QStringLiteral("backup.json"), QStringLiteral("{}"))));
+    EXPECT_EQ(x.bytesOf(QStringLiteral("backup.json")), QByteArray("{}"));
     // The mark is three bytes long, so what follows mid(3) must not begin with another.
     EXPECT_TRUE(x.bytesOf(QStringLiteral("sales-lines.csv")).startsWith(kUtf8Bom));
     EXPECT_FALSE(x.bytesOf(QStringLiteral("sales-lines.csv")).mid(3).startsWith(kUtf8Bom));
@@ -164,19 +184,117 @@
     x.dialogs->answer = x.path(QStringLiteral("not-a-folder/a.csv"));
     // The capture has to exist before the save, or the line logged on failure would be missed.
     platform::LogCapture log;
-    try {
-        await(downloadTextFile(&x.page, QStringLiteral("a.csv"), QStringLiteral("x")));
-        // Reached only when the save does not throw.
-        FAIL();
-    } catch (const platform::StateError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("บันทึกไฟล์ไม่สำเร็จ — ตรวจสิทธิ์โฟลเดอร์หรือพื้นที่ว่างแล้วลองใหม่"));
-    }
+    EXPECT_EQ(x.stateErrorOf(
+                  downloadTextFile(&x.page, QStringLiteral("a.csv"), QStringLiteral("x"))),
+              kSaveFailed);
     // The user's message names no technical cause; the log line is where the failure is recorded.
     EXPECT_TRUE(log.contains(QStringLiteral("text file save failed: ")));
     // The folder that failed is not offered again.
     x.dialogs->answer.reset();
     await(downloadTextFile(&x.page, QStringLiteral("b.csv"), QString()));
     EXPECT_FALSE(x.dialogs->suggested.last().contains(QStringLiteral("not-a-folder")));
+}
+
+TEST(ShareFile, ReplacesAnOldFileWholeAndSaysWhenTheWriteFails) {
+    FileExchange x;
+    const QByteArray pdf("%PDF-1.4\n");
+    // The old file is longer than the new bytes, so anything left of it would show at the end.
+    x.write(QStringLiteral("tags.pdf"), QByteArray(5000, 'o'));
+    x.dialogs->answer = x.path(QStringLiteral("tags.pdf"));
+    EXPECT_TRUE(await(shareFile(&x.page, pdf, QStringLiteral("tags.pdf"))));
+    EXPECT_EQ(x.bytesOf(QStringLiteral("tags.pdf")), pdf);
+    EXPECT_EQ(x.files(), (QStringList{QStringLiteral("tags.pdf")}));
+
+    x.write(QStringLiteral("not-a-folder"), "x");
+    x.dialogs->answer = x.path(QStringLiteral("not-a-folder/tags.pdf"));
+    EXPECT_EQ(x.stateErrorOf(shareFile(&x.page, pdf, QStringLiteral("tags.pdf"))), kSaveFailed);
+    // The next offer stays in the folder of the share that worked.
+    x.dialogs->answer.reset();
+    EXPECT_FALSE(await(shareFile(&x.page, pdf, QStringLiteral("b.pdf"))));
+    EXPECT_EQ(x.dialogs->suggested.last(), x.path(QStringLiteral("b.pdf")));
+}
+
+// A file written in pieces takes three steps of its caller: ask for the place, write and commit,
+// remember the folder.
+TEST(AskSaveFilePath, OffersAPlainNameAndLeavesTheFolderToTheCaller) {
+    FileExchange x;
+    EXPECT_EQ(await(askSaveFilePath(&x.page, QStringLiteral("shop/backup.zip"))), std::nullopt);
+    EXPECT_EQ(QFileInfo(x.dialogs->suggested.value(0)).fileName(),
+              QStringLiteral("shop-backup.zip"));
+
+    const QString chosen = x.path(QStringLiteral("chosen.zip"));
+    x.dialogs->answer = chosen;
+    EXPECT_EQ(await(askSaveFilePath(&x.page, QStringLiteral("a.zip"))),
+              std::optional<QString>(chosen));
+    // Asking writes nothing and does not remember the folder: the write may still fail.
+    EXPECT_TRUE(x.files().isEmpty());
+    await(askSaveFilePath(&x.page, QStringLiteral("b.zip")));
+    EXPECT_NE(x.dialogs->suggested.last(), x.path(QStringLiteral("b.zip")));
+
+    SavedFile file(chosen);
+    file.write(QByteArray("zip"));
+    file.commit();
+    rememberSaveFolder(&x.page, chosen);
+    await(askSaveFilePath(&x.page, QStringLiteral("b.zip")));
+    EXPECT_EQ(x.dialogs->suggested.last(), x.path(QStringLiteral("b.zip")));
+    // Opening starts in the remembered folder as well.
+    x.dialogs->answer.reset();
+    EXPECT_FALSE(await(pickTextFile(&x.page)));
+    EXPECT_EQ(x.dialogs->folders.value(0), QFileInfo(x.dir.path()).absoluteFilePath());
+}
+
+TEST(SavedFile, ANewFileAppearsWholeOnCommit) {
+    FileExchange x;
+    const QString name = QStringLiteral("backup.bin");
+    // The zero, the FF and the mark check that the pieces are not treated as text. The long piece
+    // is meant to exceed the file's buffer, so that bytes reach the disk before the commit.
+    const QList<QByteArray> pieces = {QByteArray("head\n\x00\xFF", 7), kUtf8Bom,
+                                      QByteArray(70000, 'z')};
+    QByteArray whole;
+    SavedFile file(x.path(name));
+    for (const QByteArray& piece : pieces) {
+        file.write(piece);
+        whole += piece;
+        EXPECT_FALSE(QFile::exists(x.path(name)));
+    }
+    file.commit();
+    EXPECT_EQ(x.bytesOf(name), whole);
+}
+
+TEST(SavedFile, TheOldFileStaysUntilCommit) {
+    FileExchange x;
+    const QString name = QStringLiteral("report.csv");
+    const QByteArray old("the old report");
+    x.write(name, old);
+    {
+        // Neither of these is committed: one would replace a file, the other would make one.
+        SavedFile replacing(x.path(name));
+        replacing.write(QByteArray("new"));
+        SavedFile making(x.path(QStringLiteral("fresh.csv")));
+        making.write(QByteArray("new"));
+        EXPECT_EQ(x.bytesOf(name), old);
+    }
+    EXPECT_EQ(x.bytesOf(name), old);
+    EXPECT_EQ(x.files(), (QStringList{name}));
+
+    SavedFile file(x.path(name));
+    file.write(QByteArray("new"));
+    file.commit();
+    EXPECT_EQ(x.bytesOf(name), QByteArray("new"));
+    EXPECT_EQ(x.files(), (QStringList{name}));
+}
+
+TEST(SavedFile, AFailureHasTheMessageOfAFailedSave) {
+    FileExchange x;
+    x.write(QStringLiteral("not-a-folder"), "x");
+    // All steps are in one call, because the step that fails is not promised.
+    EXPECT_EQ(x.stateErrorIn([&x] {
+        SavedFile file(x.path(QStringLiteral("not-a-folder/a.csv")));
+        file.write(QByteArray("new"));
+        file.commit();
+    }),
+              kSaveFailed);
+    EXPECT_EQ(x.bytesOf(QStringLiteral("not-a-folder")), QByteArray("x"));
 }
 
 TEST(SafeFileName, KeepsAPlainNameOnly) {
